DatePhrasesFor and InsertableDates accept any CalendarDate and build phrases from it, even when the calendar has no such day: 30 February, month 13, or the 0-0-0 of a CalendarDate that nobody has filled in. The result looks like a normal list of dates and could end up on a printed card. Both functions should return an empty list for such a date, whichever kind of phrase is asked for, including the New Year and summer ones. Real dates from year 1 on must give the phrases they give today, and ParseCalendarDate must accept and refuse the same texts as before.

The rule for what counts as a real date exists today in one place, the long condition at the end of ParseCalendarDate. It checks that the month lies in 1 to 12 and that the day lies between 1 and DaysInMonth for that year and month. That protects dates that arrive as text. A CalendarDate that is filled in directly never meets this condition, because the struct is a plain aggregate with public members that default to 0.

DatePhrasesFor goes straight into its switch and hands today to a builder such as NewYearPhrases or SummerPhrases. InsertableDates goes straight to its choice between the New Year's date and today's date. Neither asks whether the date exists. The comment above FullWidth even states a requirement, that the number must not be negative, and nothing in these two entry points makes sure of it. The cause is therefore a missing check at the boundary, and not a mistake in how any phrase is put together.

Take the date {2027, 2, 30} with DateInsertion::Today. Under the present lines it is accepted, and the caller gets a list of forms, one of which probably reads 2027.2.30, following the 2027.1.1 pattern in the header. With the check in place, February 2027 has 28 days, 30 is greater than 28, and the list is empty. A default CalendarDate{} behaves the same way: today it goes through to the builders as year 0, month 0 and day 0, and afterwards it is refused at the first comparison, because the year is below 1.

I want the rule written once, so I take it out of ParseCalendarDate into a helper, IsCalendarDate, in the anonymous namespace beside DaysInMonth. ParseCalendarDate, DatePhrasesFor and InsertableDates then all call it. Copying the condition into the two phrase functions would be shorter to think about, but it would leave three versions of the month and day bounds that could drift apart. Inside the helper the month has to be settled before DaysInMonth is called, since DaysInMonth uses the month to find its entry. The existing condition already relies on that order, so the helper returns early when the year or month is out of range.

The other option is to put a check in each builder. I prefer the two public functions, because every date that reaches a builder from outside comes through one of them, and a new builder added to the switch is covered without further work. An empty list is also the natural answer here. DatePhrasesFor already returns one for DatePhrases::None, and the callers I know of loop over the result with a range-based for, so an empty list simply offers nothing.

The lower bound for the year needs some care. ParseCalendarDate refuses years before 1900, but that limit belongs to the text format, whose header promises years 1900 to 9999. The phrase functions make no such promise, and a caller may pass an older date and rightly get Western-year phrases for it. If the helper used 1900, those dates would suddenly produce nothing. So the helper requires only a year of 1 or more, and ParseCalendarDate keeps its own 1900 test next to the checks for missing parts.

For parsing, the outcome has to stay identical. The text "2027-02-29" is refused today because 29 is greater than 28, and it is still refused, now by the helper. The text "1899-12-31" names a real day, yet it still fails the 1900 test before the helper is asked. A month or day of 0, or one with a minus sign, falls below 1 in both versions. "2028-02-29" passes in both, since that February has 29 days.

One consequence deserves a deliberate decision. The New Year's forms are for 1 January of the card year, and the summer phrases mainly concern a year, so one could argue that a bad day does not matter to them. I still refuse the whole date. If the day or month is impossible, the year beside it is no more trustworthy, and the card year itself depends on where today falls relative to the cut-over day. A single rule for all kinds is also easier to remember than one rule per kind. NewYearCardYear returns an int and has no way to say "nothing", so I leave it as it is.

Existing callers should notice no difference. The application passes Today(), and the phrases command uses either Today() or a date that ParseCalendarDate has accepted, so those dates are real already. Two comments need to follow the new behaviour. The introduction at the top of the file should mention the empty list, and the note above FullWidth should say how its requirement is now met.

A test should pin both sides of the boundary. On the refused side I would use {2027, 2, 29}, {2027, 4, 31}, {2027, 13, 1}, {2027, 0, 1} and CalendarDate{}, each with the three phrase kinds and both values of DateInsertion, and expect empty lists. On the accepted side, {2028, 2, 29} and {1899, 12, 31} should still give phrases. The second of these matters most, because it catches anyone who later merges the 1900 limit into the shared rule.

@@ -3,7 +3,9 @@
  * a date and pass it to a phrase builder, which finds the era with EraOf and joins numerals from
  * FullWidth, KanjiDigits or KanjiCount. A date older than the era table gets an empty era name,
  * and the builders then leave out the era phrases or use the Western year. Apart from Today, which
- * reads the clock, the functions here take the date or year from their caller.
+ * reads the clock, the functions here take the date or year from their caller. DatePhrasesFor and
+ * InsertableDates give an empty list for a date the calendar does not have, such as 30 February or
+ * the 0-0-0 of a CalendarDate that was never filled in.
  */
 #include "browsers/DatePhrases.h"
 
@@ -42,7 +44,9 @@
 const char* const kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // Needs a number that is not negative, since each character of its decimal form is used as an
-// index into the digit table. KanjiDigits has the same need.
+// index into the digit table. KanjiDigits has the same need. DatePhrasesFor and InsertableDates
+// meet it for both: they let only a date that passes IsCalendarDate reach a builder, and no part
+// of such a date is below 1.
 std::string FullWidth(int number)
 {
     std::string out;
@@ -180,6 +184,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// Whether the calendar has this day: 2028-02-29 is one, 2027-02-29 and 2027-13-01 are not, nor is
+// the 0-0-0 of a default CalendarDate. Any year from 1 on will do, as phrases can be made for old
+// dates too; the limit of 1900 belongs to the text form and is kept in ParseCalendarDate.
+bool IsCalendarDate(const CalendarDate& date)
+{
+    // The order matters: the month's range is settled before DaysInMonth uses it as an index.
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 std::optional<int> Number(std::string_view text)
 {
     int value = 0;
@@ -213,12 +228,14 @@
     const std::optional<int> year = Number(text.substr(0, 4));
     const std::optional<int> month = Number(text.substr(5, 2));
     const std::optional<int> day = Number(text.substr(8, 2));
-    // The order matters: the month's range is settled before DaysInMonth uses it as an index.
+    // The text form starts at 1900, later than the years phrases can be made for.
+    if (!year || !month || !day || *year < 1900)
+        return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
     // 2027-02-29 fails here because that February has 28 days.
-    if (!year || !month || !day || *year < 1900 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month))
-        return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    if (!IsCalendarDate(date))
+        return std::nullopt;
+    return date;
 }
 
 int NewYearCardYear(const CalendarDate& today)
@@ -246,6 +263,10 @@
 
 std::vector<std::string> DatePhrasesFor(DatePhrases kind, const CalendarDate& today)
 {
+    // Tested for every kind, also those that use little more than the year: when the day or month is
+    // impossible, the year beside it cannot be trusted either.
+    if (!IsCalendarDate(today))
+        return {};
     switch (kind) {
     case DatePhrases::NewYear: return NewYearPhrases(today);
     case DatePhrases::Summer: return SummerPhrases(today);
@@ -257,6 +278,10 @@
 
 std::vector<std::string> InsertableDates(DateInsertion which, const CalendarDate& today)
 {
+    // The New Year's date needs a real date as well, since the card year depends on where today lies
+    // in its year.
+    if (!IsCalendarDate(today))
+        return {};
     // The New Year's date is 1 January of the card year, which may be the year after today's; the
     // flag asks for 元旦.
     if (which == DateInsertion::NewYear)
